Drawing an outlined rectangle currently gives up the interpreter before the bands and takes it back after them. It then usually does the same again for the corners, however small the outline is. In a program with a busy second thread, each return can mean waiting for that thread, so a button-sized outline can spend far longer waiting than drawing. Small outlines should be drawn without giving up the interpreter. Large ones should still let other threads run while they are drawn, but give it up once per call. The pixels produced must stay the same.

In `outlined_surface`, the pixel work sits in two scopes, and each one opens with `detached nogil;`. The first covers the four `band` calls. The second covers the four `corner` calls and is entered whenever `box > 0`. Between them the thread attaches again only to compute `box`, which is a minimum of three integers. An ordinary outline therefore detaches and reattaches twice per call, and nothing in those lines looks at how much there is to draw.

Detaching itself is cheap, but reattaching may not be. `~detached` calls `PyEval_RestoreThread`, and on a build with the GIL that call has to wait if another thread took the lock in the meantime. A thread running pure Python gives the lock up only when the switch interval asks it to, and that interval is 5 ms by default. A small outline needs far less time than that for its loops, so the call can spend nearly all its time queuing, and it can queue twice.

Take a size of 120 x 40, a radius of 8 and a width of 2. Here `sw` is 2, so the top and bottom bands cover 104 x 2 pixels each and the side bands 2 x 24 each, 512 pixels in all. `box` is min(10, 60, 20) = 10, so the corners test 4 x 100 = 400 pixels. The present lines release and retake the interpreter twice for 912 pixel visits. With the new lines, 912 is below `detach_threshold`, which is 16384, so `draw` runs attached and there is nothing to wait for.

Now take 800 x 600 with a radius of 200 and a width of 4. The bands cover 4800 pixels, `box` is 204, and the corners test 166464 more, which makes 171264. That is well above the threshold, so the loops still run detached and other threads still get their turn. The difference is that there is now one detached stretch instead of two, because `box` is computed before it.

I considered only merging the two scopes. That halves the number of waits, but a tiny outline would still pay for one, and tiny outlines are where the wait is most out of proportion. Never detaching would be simpler still, but it would hold up every other thread during a large outline, which is exactly what `detached` is there to avoid. Choosing by the amount of work serves both cases.

The surface area would be a poor measure of that work, because a thin stroke on a large surface touches few pixels. `visited_pixels` therefore counts what the loops go through: the pixels stored by the bands and the pixels tested in the corner squares. Corner pixels rejected by the distance test still count, since testing them takes time too. A thin outline around a full screen can consequently stay attached. At 1920 x 1080 with a radius of 12 and a width of 2 the count is 12592, and I think that is the right outcome for so little work.

The count has to cope with the unusual arguments as well. `band` receives the surface size along with its ranges, so it probably clips to it, and `visited_pixels` assumes the same clipping. A negative radius becomes an inset of 0, because the bands then run to the edges. The thickness is limited to between 0 and the side of the surface, so a width of 1000 on a 50 x 50 surface counts as four slabs of 2500 pixels rather than something enormous. A NaN width gives a thickness of 0, which leaves only the corner tests to count.

I do the sum in double. Four bands, each as large as the surface, could in theory exceed 64-bit integers for extreme sizes, and the comments at the top of the file promise that the geometry cannot overflow. Double avoids that question, and near a threshold of 16384 it represents every whole count exactly. The result decides only whether to detach, so rounding at huge values does no harm.

The eight calls move into a function, `draw`, rather than a lambda that captures by reference. A lambda inside `outlined_surface` would have `size`, `color` and `surf` within reach, and none of those may be touched while detached. `draw` receives only planes, plain structs and integers, so both branches can call it safely. It keeps the present order, bands first and then the corners from top-left to bottom-right, with the same arguments.

The `if (box > 0)` guard goes away because `box` is now limited to 0 from below. With a side of 0 the corner squares contain no pixels, so those calls should return without writing anything. The limit also matters for the count: a strongly negative radius would otherwise give a negative side, whose square would look like a lot of work. The comment about `box` being formed between two detached stretches is no longer true, so a new one replaces it.

The value 16384 is a judgement, not a measurement. It corresponds to corner squares of 64 pixels a side with no bands at all, and it is a single named constant, so it is easy to adjust once someone profiles it on real hardware. The file's opening comment also needs a short paragraph on threading, since whether the interpreter is released now depends on the arguments.

A test should first pin down that the pixels do not depend on the branch taken. It can compare surfaces on both sides of the threshold with a straightforward reference computation, and include a negative radius, an oversized width and a NaN width. A second test can draw a very large outline while another thread advances a counter, to confirm that large outlines still let it run. I would not assert on elapsed time for the small case, because scheduling makes such a test unreliable. The signature and the returned surface stay as they are, so the binding code that calls `outlined_surface` needs no change.

@@ -17,6 +17,11 @@
 //  - A radius of 2^30 or more: 2 x radius is formed in 64 bits, so the clamp to half the
 //    surface holds for every radius.
 // Integer geometry is done in 64 bits throughout, so none of these can overflow.
+//
+// Threads: the pixel loops run detached from the interpreter, in one stretch, when the
+// outline visits at least detach_threshold pixels.  A smaller one is drawn attached: its
+// loops are short, while attaching again may have to wait for whichever thread took the
+// interpreter in the meantime.
 #include "convert.hpp"
 #include "detach.hpp"
 #include "host.hpp"
@@ -43,6 +48,10 @@
     uint8_t rgb[3];
     uint8_t alpha;  // low eight bits of alpha_base
 };
+
+// Visited pixels (see visited_pixels) from which an outline is drawn detached.  It decides
+// only whether other threads may run meanwhile, never what is drawn.
+constexpr double detach_threshold = 16384.0;
 
 // Writes `n` copies of `v` at p, p + step, p + 2 step, ...: one plane of one band row.
 void store_run(uint8_t* p, Py_ssize_t step, int64_t n, uint8_t v) noexcept {
@@ -69,6 +78,22 @@
         for (int ch = 0; ch < 3; ++ch) store_run(col + ch * pl.csc, pl.csx, n, c.rgb[ch]);
         store_run(pl.alpha + x0 * pl.asx + y * pl.asy, pl.asx, n, c.alpha);
     }
+}
+
+// The pixels one outline visits: those its four bands store, counted once per band where
+// bands overlap, and those its four corner squares of side `box` test.  `r` is the clamped
+// radius and `sw` the band thickness.  Summed in double, which no surface size overflows and
+// which is exact far beyond detach_threshold.
+double visited_pixels(int64_t r, int64_t sw, int64_t w, int64_t h, int64_t box) noexcept {
+    // As band() clips: a negative radius reaches the surface's edges, a stroke wider than
+    // the surface ends at its far side and a negative thickness stores nothing.
+    const int64_t inset = std::max<int64_t>(r, 0);
+    const double across = static_cast<double>(w - 2 * inset);  // length of top and bottom
+    const double down = static_cast<double>(h - 2 * inset);    // length of left and right
+    const double rows = static_cast<double>(std::max<int64_t>(std::min(sw, h), 0));
+    const double columns = static_cast<double>(std::max<int64_t>(std::min(sw, w), 0));
+    const double side = static_cast<double>(box);
+    return 2.0 * (across * rows + down * columns) + 4.0 * (side * side);
 }
 
 // The stroke's geometry, all single precision as the per-pixel arithmetic is.
@@ -128,6 +153,20 @@
     }
 }
 
+// Paints one whole outline: the four bands, then the four corner squares of side `box`
+// (0: none).  It is given pixels and numbers only, no Python object, so it may run detached.
+void draw(const planes& pl, const stroke& s, const paint& c, int64_t r, int64_t sw, int64_t w,
+          int64_t h, int64_t box) noexcept {
+    band(pl, r, w - r, 0, sw, w, h, c);       // top
+    band(pl, r, w - r, h - sw, h, w, h, c);   // bottom
+    band(pl, 0, sw, r, h - r, w, h, c);       // left
+    band(pl, w - sw, w, r, h - r, w, h, c);   // right
+    corner(pl, s, c, 0, 0, box);              // top-left
+    corner(pl, s, c, w - box, 0, box);        // top-right
+    corner(pl, s, c, 0, h - box, box);        // bottom-left
+    corner(pl, s, c, w - box, h - box, box);  // bottom-right
+}
+
 }  // namespace
 
 PyObject* outlined_surface(PyObject* size, int32_t radius, float width, PyObject* color) noexcept {
@@ -177,22 +216,14 @@
                     views.color.strides[2], views.alpha.data, views.alpha.strides[0],
                     views.alpha.strides[1]};
     const int64_t W = w, H = h;
-    {
+    // Side of the corner squares.  At most half of each side of the surface, so the four
+    // squares stay inside it and apart; 0 when there are none.
+    const int64_t box = std::max<int64_t>(std::min({r + sw, W / 2, H / 2}), 0);
+    if (visited_pixels(r, sw, W, H, box) >= detach_threshold) {
         detached nogil;
-        band(pl, r, W - r, 0, sw, W, H, c);          // top
-        band(pl, r, W - r, H - sw, H, W, H, c);      // bottom
-        band(pl, 0, sw, r, H - r, W, H, c);          // left
-        band(pl, W - sw, W, r, H - r, W, H, c);      // right
-    }
-    // Formed attached, between the two detached stretches.  At most half of each side, so
-    // the four squares stay inside the surface and apart.
-    const int64_t box = std::min({r + sw, W / 2, H / 2});
-    if (box > 0) {
-        detached nogil;
-        corner(pl, s, c, 0, 0, box);              // top-left
-        corner(pl, s, c, W - box, 0, box);        // top-right
-        corner(pl, s, c, 0, H - box, box);        // bottom-left
-        corner(pl, s, c, W - box, H - box, box);  // bottom-right
+        draw(pl, s, c, r, sw, W, H, box);
+    } else {
+        draw(pl, s, c, r, sw, W, H, box);
     }
     return surf.release();
 }
